When a parcel has several manual conciliations of type MF or of type MB, the parcel detail shows just the last one read, so earlier justifications go unnoticed. Let the user see all of that type's conciliations from its boxes, without changing what the boxes display.

The loop over the `CNC_CONS_CMAN_PARC` rows writes `just_desc`, `Usuario_Incl` and `CMan_Descricao` into the boxes named after `TCon_Tipo_Conciliacao`. Each row of a type overwrites the previous one, so the boxes end up with the last row read. The data for the earlier rows is already in the recordset, but nothing tells the user that those rows exist.

A tooltip on the three boxes of each type is enough here. A grid on the form would need a new layout and a recordset kept open, whereas this loop closes `consulta` when it finishes. Joining all the rows into the box text would change what the boxes display, and they are single-line `QLineEdit` widgets. I therefore collect one line per row while the loop runs, and set the tooltip once the loop is over. The lines keep the order in which the rows are read, so the last line corresponds to what the boxes show.

Suppose there are two MF rows: "Ajuste", "Valor menor", "user1", and then "Estorno", a null description, "user2". Today the boxes end up with "Estorno", an empty description and "user2", and the first row is lost to the user. With the change the boxes hold the same values, and the tooltip has the lines "Ajuste - Valor menor - user1" and "Estorno - user2". With a single MF row the tooltip is empty, because it would only repeat the boxes.

The form can be loaded again after a manual conciliation, so the tooltips are set outside the check for an open recordset. A load that finds fewer than two rows of a type then clears the old list. The description is probably free text, and Qt may interpret a tooltip as rich text, so I escape each value and build the markup myself. A test should pin down the two-row case, the empty tooltip for one row, MF and MB staying separate, and a description containing "<" appearing literally.

@@ -58,6 +58,17 @@
 QString aparado(const QVariant& valor)
 {
     return valor.isNull() ? QString() : regional::apara(regional::textoValor(valor));
+}
+
+// The current row of CNC_CONS_CMAN_PARC as one line of a rich-text tooltip; blank columns are left
+// out.
+QString linhaManual(const ado::Recordset& rs)
+{
+    QStringList partes;
+    for (const char* campo : {"just_desc", "CMan_Descricao", "Usuario_Incl"})
+        if (const QString texto = aparado(rs.field(QLatin1String(campo))); !texto.isEmpty())
+            partes << texto.toHtmlEscaped();
+    return partes.join(QStringLiteral(" - "));
 }
 
 // Built once on first use; each entry gives a header, a field name, an empty third member and a
@@ -296,6 +307,7 @@
                                             + QStringLiteral("'       , ")
                                             + (m_numeroParcela ? QString::number(*m_numeroParcela) : QStringLiteral("NULL")),
                                         cs);
+    QHash<QString, QStringList> manuais;
     if (consulta && consulta->isOpen()) {
         // Rows of other types are skipped; when several rows share a type, the last one read fills
         // the boxes.
@@ -306,8 +318,18 @@
             caixa(QStringLiteral("txtJust") + tipo)->setText(regional::textoValor(consulta->field(QStringLiteral("just_desc"))));
             caixa(QStringLiteral("txtUsu") + tipo)->setText(regional::textoValor(consulta->field(QStringLiteral("Usuario_Incl"))));
             caixa(QStringLiteral("txtDesc") + tipo)->setText(regional::textoValor(consulta->field(QStringLiteral("CMan_Descricao"))));
+            manuais[tipo] << linhaManual(*consulta);
         }
         consulta->close();
+    }
+    // With two or more rows of a type, the tooltip of its boxes lists them all in the order read;
+    // otherwise it is cleared, so a reload leaves no old list behind.
+    for (const QString& tipo : {QStringLiteral("MF"), QStringLiteral("MB")}) {
+        const QStringList lista = manuais.value(tipo);
+        const QString dica = lista.size() < 2 ? QString()
+                                              : QStringLiteral("<p>") + lista.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        for (const char* prefixo : {"txtJust", "txtDesc", "txtUsu"})
+            caixa(QString::fromLatin1(prefixo) + tipo)->setToolTip(dica);
     }
 }
 
